The tests check the library description only as an in-memory value, from tables filled by hand. Neither the `lib.ini` that `WriteLibraryIni` leaves in the work folder nor a description of rows that came out of real archives is covered, so a break between extraction and the library builder's input would go unnoticed. Please add cases for both: used archive rows listed behind the bitmap rows, the file matching the description, a second write replacing the first, and a file that cannot be made. The existing description test should also check the course name and output folder.

The opening comment promises archive extraction and the library description of the resulting tables. The description test does not deliver the second half of that. It names two BMP rows, lowers `g_textureTable.rowCount` to 2, appends `oak` by hand and then calls `DescribeLibrary`. No archive takes part, so the tables it describes do not result from an extraction.

The other gap is the file itself. `DescribeLibrary` and `FormatLibraryIni` produce a string, but the library builder is started with the path of `lib.ini` in the work folder. `WriteLibraryIni` is the function that puts the text there, and it takes the course name and output folder as a `ConvertRequest`. If it swapped those two fields or left stale bytes behind, the present description test would still pass, because it stops at the string.

The declarations tell me enough to state expectations. `WriteLibraryIni` writes `lib.ini` in the work folder for a course name and an output folder, and the lower-level `WriteLibraryIniFile` writes the file anew and returns false when it cannot be created or written. I therefore expect the file to equal `FormatLibraryIni` of the description of the same tables, byte for byte. Comparing against that value is better than repeating a long literal, since the existing test already pins selected parts of the format.

For the path from archives to description, the tables need one more step. After extraction the converted rows start at 64, while the BMP rows fill only 0 and 1, so rows 2 to 63 are empty. The conversion removes unused converted rows before the library is described. I do the same in the fixture with `RemoveTextureRow`, walking from the last row down to `firstConvertedRow`. Going downwards matters, because removing a row moves the later ones down by one, and an upward loop would skip the row that slides into the gap.

Calling `ConvertCourse` instead would exercise the real removal step, but it also needs the outside tools and a complete course. That is far too much for this fixture, and a failure there would say little about these tables. The small loop is a stand-in for one step, and I say so in its comment so that nobody takes it for a test of that step.

A worked example fixes the numbers. The first archive holds `oak.fsh` and `pine.fsh`, the second `OAK.fsh` and `elm.fsh`. Extraction gives row 64 `oak`, row 65 `pine` and row 66 `elm`, because `OAK` matches the existing row without regard to case and only marks it used. Looking up `ELM` with `FindTextureName` then returns 66 and marks that row as well, as a hole description would.

After the unused rows are removed, `rowCount` is 4, with `oak` in row 2 and `elm` in row 3. The description should then list the two BMP names, `oak.dds` and `elm.dds`, numbered 0 to 3, with `[misc]` directly behind them. Searching for that as one unbroken string also proves that `pine` has no row, since any additional entry would break the sequence. The hand-filled test can only show a single converted row, `2=oak.dds,-1`, whose position never depended on an archive.

All the library tests need the same surroundings: two BMP rows, the terrain owners, the two object table links and the panorama names and size. Copying those assignments into each test would invite them to drift apart, so they move into one fixture function that the existing test uses too. The values stay exactly as they are, including the owner 0 that counts as 6 and the 128 by 32 panorama. Lowering `rowCount` stays in the individual tests, because the archive case must keep the reserved rows at 64.

The fixture function contains `ASSERT_TRUE` checks on `SetTextureName`, and a fatal failure in a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with half-filled tables. The GUID of 0x11 bytes likewise gets one definition, which keeps the expected text and the written file tied to the same library.

`Req` currently always fills the folder from `source_`, which suits archives but not a library request, where the folder is the output folder. I give it an overload that takes both strings and let the single-argument form delegate with `source_`. The existing calls keep their meaning, and the zeroed record and the bounded `snprintf` calls remain in one place.

The file test writes twice. With `oak` and `elm` in the table, the first write must match the longer text. Then row 3 is removed and the second write must match the shorter one. If the function opened the file without truncating it, the end of the first text would survive and the comparison would fail. An assertion that the second text really is shorter keeps this case from losing its point unnoticed. The work folder is created explicitly, because no extraction runs in that test and `SetUp` only composes the path.

For the failure case I put a folder where `lib.ini` belongs. An empty folder would be a weak obstacle, since an implementation that first deletes the old entry could remove it and succeed legitimately. A subfolder inside makes it non-empty, so neither opening nor plain removal works, and the function has to return false. Checking that the subfolder is still there shows that the failed write has not cleared what it found.

The existing description test also passes "Course 2001" and "/out" without looking at where they end up, although it does check `d.guid`. `LibraryIniDescription` has `name` for the course and `temp` for the output folder, so two equality checks settle that the arguments are not exchanged. They also back up the file test: its expected text comes from `DescribeLibrary`, so a swap inside that function would otherwise appear on both sides of the comparison and cancel out.

I leave out a few tempting cases. I do not check the result with an empty install folder, because the resulting path would lie outside the temporary folder and depend on the machine. I also do not assert the stored `name` of a converted row in the description, since the declarations do not settle whether the ".dds" ending is added there or during formatting. The formatted line is the part that matters to the builder, and it is pinned already. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Archive extraction into the work folder and the library description of
-// the resulting tables.
+// Archive extraction into the work folder, the library description of the
+// resulting tables and the lib.ini file written from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,12 +57,14 @@
     std::ofstream(source_ / file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                           static_cast<std::streamsize>(data.size()));
   }
-  // The name goes in without its extension: Req("a") leads to a.viv in source_. snprintf keeps
-  // both fixed buffers terminated, and the empty braces zero every other field of the request.
-  ConvertRequest Req(const char* name) {
+  // An archive's name goes in without its extension: Req("a") leads to a.viv in source_.
+  ConvertRequest Req(const char* name) { return Req(name, source_.c_str()); }
+  // A request for any name and folder. snprintf keeps both fixed buffers terminated, and the
+  // empty braces zero the rest of the request.
+  static ConvertRequest Req(const char* name, const char* folder) {
     ConvertRequest r{};
     std::snprintf(r.name, sizeof r.name, "%s", name);
-    std::snprintf(r.folder, sizeof r.folder, "%s", source_.c_str());
+    std::snprintf(r.folder, sizeof r.folder, "%s", folder);
     return r;
   }
   // Lists the names from the first row after the reserved ones up to rowCount. With nothing
@@ -71,6 +73,38 @@
     std::vector<std::string> rows;
     for (int i = TextureTable::kReservedRows; i < g_textureTable.rowCount; ++i) rows.push_back(TextureRowName(i));
     return rows;
+  }
+  // Everything the library description reads except the converted rows: two BMP rows as from
+  // TEXTURES.FSH, the terrain links to them and two panoramas.
+  void FillCourseTables() {
+    ASSERT_TRUE(SetTextureName(0, "RGH_texture.bmp"));
+    ASSERT_TRUE(SetTextureName(1, "SND_texture.bmp"));
+    g_textureTable.firstConvertedRow = 2;
+    g_terrainOwner[0] = 3;
+    g_terrainOwner[1] = 0;  // counts as 6
+    // Ties types to texture rows: type 3 leads to row 0 and type 2 to row 1. The bowl and dummy
+    // texture names of the description come from these two links.
+    g_objectTable[3].textureRow = 0;
+    g_objectTable[2].textureRow = 1;
+    std::snprintf(g_panorama.names[0], PanoramaTable::kNameSize, "pan01");
+    std::snprintf(g_panorama.names[1], PanoramaTable::kNameSize, "pan02");
+    g_panorama.size = {128, 32};
+  }
+  // Stands in for the step of the road between the archives and the library. It runs from the
+  // last row down because a removal moves the rows behind it.
+  void RemoveUnusedConvertedRows() {
+    for (int row = g_textureTable.rowCount - 1; row >= g_textureTable.firstConvertedRow; --row) {
+      if (!g_textureTable.used[row]) RemoveTextureRow(row);
+    }
+  }
+  static GUID Library() {
+    GUID library{};
+    std::memset(&library, 0x11, sizeof library);
+    return library;
+  }
+  // The description of the current tables as text.
+  static std::string LibraryText() {
+    return FormatLibraryIni(DescribeLibrary("Course 2001", "/out", Library()));
   }
   // Declaration order matters: root_ needs dir_, and registry_ needs root_. Destruction runs the
   // other way, so the registry is released before its folder goes.
@@ -164,26 +198,13 @@
 }
 
 TEST_F(Extraction, LibraryDescriptionOfTheTables) {
-  // Two BMP rows from TEXTURES.FSH, one converted texture, two panoramas.
-  ASSERT_TRUE(SetTextureName(0, "RGH_texture.bmp"));
-  ASSERT_TRUE(SetTextureName(1, "SND_texture.bmp"));
-  g_textureTable.firstConvertedRow = 2;
+  ASSERT_NO_FATAL_FAILURE(FillCourseTables());
   // Lowering rowCount to 2 makes the next append land directly behind the two BMP rows instead of
   // after the reserved ones.
   g_textureTable.rowCount = 2;
   ASSERT_EQ(AppendTextureRow("oak"), 2);
-  g_terrainOwner[0] = 3;
-  g_terrainOwner[1] = 0;  // counts as 6
-  // Ties types to texture rows: type 3 leads to row 0 and type 2 to row 1. The bowl and dummy
-  // texture names expected below come from these two links.
-  g_objectTable[3].textureRow = 0;
-  g_objectTable[2].textureRow = 1;
-  std::snprintf(g_panorama.names[0], PanoramaTable::kNameSize, "pan01");
-  std::snprintf(g_panorama.names[1], PanoramaTable::kNameSize, "pan02");
-  g_panorama.size = {128, 32};
-
-  GUID library{};
-  std::memset(&library, 0x11, sizeof library);
+
+  const GUID library = Library();
   const LibraryIniDescription d = DescribeLibrary("Course 2001", "/out", library);
   ASSERT_EQ(d.textures.size(), 3u);
   EXPECT_TRUE(d.textures[0].bitmap);
@@ -191,6 +212,8 @@
   EXPECT_EQ(d.textures[1].physics, TerrainPhysicsBlock(6));
   EXPECT_FALSE(d.textures[2].bitmap);
   EXPECT_EQ(d.guid, CGUIDUtils::StringFromGUID(library));
+  EXPECT_EQ(d.name, "Course 2001");
+  EXPECT_EQ(d.temp, "/out");
   EXPECT_EQ(d.panoramas, (std::vector<std::string>{"pan01", "pan02"}));
   // Height over width: 32 / 128 = 0.25.
   EXPECT_DOUBLE_EQ(d.aspectRatio, 0.25);
@@ -204,5 +227,52 @@
   EXPECT_NE(text.find("\r\n[RGH_texture.bmp]\r\nDescription=Rough\r\n"), std::string::npos);
 }
 
+TEST_F(Extraction, LibraryListsTheUsedRowsOfTheArchives) {
+  ASSERT_NO_FATAL_FAILURE(FillCourseTables());
+  WriteArchive("a.viv", 1, {{"oak.fsh", B("oak")}, {"pine.fsh", B("pine")}});
+  WriteArchive("b.viv", 2, {{"OAK.fsh", B("later oak")}, {"elm.fsh", B("elm")}});
+  ASSERT_TRUE(ExtractVivArchive(Req("a")));
+  ASSERT_TRUE(ExtractVivArchive(Req("b")));
+  // The second archive has marked oak used; the look-up marks elm, and pine stays unused.
+  ASSERT_EQ(FindTextureName("ELM"), 66);
+  RemoveUnusedConvertedRows();
+  ASSERT_EQ(g_textureTable.rowCount, 4);
+
+  EXPECT_NE(LibraryText().find("0=RGH_texture.bmp,-1\r\n1=SND_texture.bmp,-1\r\n"
+                               "2=oak.dds,-1\r\n3=elm.dds,-1\r\n[misc]\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Extraction, LibraryFileHoldsTheCurrentDescription) {
+  ASSERT_NO_FATAL_FAILURE(FillCourseTables());
+  g_textureTable.rowCount = 2;
+  ASSERT_EQ(AppendTextureRow("oak"), 2);
+  ASSERT_EQ(AppendTextureRow("elm"), 3);
+  fs::create_directories(work_);  // no extraction has made it here
+  ConvertRequest output = Req("Course 2001", "/out");
+  const GUID library = Library();
+  const std::string first = LibraryText();
+  ASSERT_TRUE(WriteLibraryIni(&output, &library));
+  EXPECT_EQ(ReadText(work_ / "lib.ini"), first);
+
+  // The second text is shorter, so an end left over from the first would show.
+  RemoveTextureRow(3);
+  const std::string second = LibraryText();
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_TRUE(WriteLibraryIni(&output, &library));
+  EXPECT_EQ(ReadText(work_ / "lib.ini"), second);
+}
+
+TEST_F(Extraction, LibraryFileThatCannotBeMadeFails) {
+  ASSERT_NO_FATAL_FAILURE(FillCourseTables());
+  g_textureTable.rowCount = 2;
+  // A folder where the file should go, not empty so that it cannot simply be removed.
+  fs::create_directories(work_ / "lib.ini" / "kept");
+  ConvertRequest output = Req("Course 2001", "/out");
+  const GUID library = Library();
+  EXPECT_FALSE(WriteLibraryIni(&output, &library));
+  EXPECT_TRUE(fs::exists(work_ / "lib.ini" / "kept"));
+}
+
 }  // namespace
 }  // namespace holtmere
